The Save tests look at the WAV copies only in part. The mono test checks the header bytes, but the stereo, clamping, trailing-chunk and file-ending tests do not, so a stereo copy with a wrong channel count would pass.

Please have the tests that save a WAV copy compare the complete file, with a failure message that says where it differs. Please also cover stretches that fill a block or lie beyond the first one, clamping in both channels, inputs with a longer format chunk or a "fact" or "LIST" chunk, and two saves from one input. Program behaviour must not change.

The tests for saved WAV copies each look at a different part of the file. The mono test compares the 46 header bytes with a literal array and then every sample. The stereo test compares the file size and every sample, but no header byte. The clamping test reads the eight replaced samples and the one after them. The trailing-chunk test compares what follows the header, and the file-ending test looks at the first four characters.

The stereo gap matters most, because the header depends on the channel count. For a two-channel input at 44100 Hz, the channel field must be 2, the byte rate 176400 and the block align 4. The only literal header in these tests has 1, 88200 and 2 there. A writer that puts the mono values into every header would satisfy all the present checks, and the saved file would play wrongly.

Take the present stereo input of 64100 frames. The copy is 46 + 256400 bytes, and the current lines accept it once that size and the samples match. If the channel field at offset 22 held 1, they would still pass. With a comparison of the complete file, the same copy fails with the message that byte 22 is 1, expected 2.

The clamping test shows a smaller version of the same problem. Its input has 16 samples and the stretch covers 8, and the last check stops at sample index 8. If sample 9, at byte offset 64, were damaged, nothing would notice. The complete comparison covers samples 9 to 15 and the header as well.

I want one function that builds the file a save should produce, and one that compares two byte vectors. The builder takes the input's WavSpec, the first replaced frame and the replacement samples, interleaved. It writes the 46-byte header, then the samples, then the trailing bytes. I could copy the literal header array into each test instead, but the size fields differ with each input, and those arrays would be hard to read and easy to get wrong.

The builder must not become a second implementation of the conversion rules. So it receives 16-bit samples that are already final and knows nothing about truncation, saturation or NaN. Each test states those values itself, as the clamping test does with its table of eight results. I change that table from int to int16_t so that it can be handed over directly; every value in it fits.

There is a risk that the builder and the program share a mistake about the header. The mono test guards against that: I keep its literal header check as it is and compare the same file with the built one afterwards. If the builder drifts from the literal bytes, the mono test fails, so the other tests have a fixed point to rest on.

For the comparison, a plain EXPECT_EQ on two vectors of this size prints only the first few elements, which usually says nothing about the fault. I return a testing::AssertionResult instead. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. The loops that it replaces named the failing frame, so a useful position in the message has to stay.

The trailing-chunk case has a detail that is worth fixing in a test. The input has 200 sample bytes and a 10-byte LIST chunk, and the log line counts 210. The data size in the input's header is used for logging only, so the copy's own header has to describe the 210 bytes actually written. The expected data field is therefore 210 and the RIFF field is 248. I keep the existing comparison with the input's bytes and add the complete one after it.

Two new cases concern where the stretch lies. The block buffer holds 65536 bytes, which is 16384 stereo frames. A stretch of that length from frame 0 ends exactly where the first block probably ends, so I try it once with no frame after it and once with a single frame after it. The second case is a mono stretch that starts at frame 44100, which is byte 88200 of the data and so beyond the first 65536 bytes. That test also fills the right output with 1.0, since a mono copy must take nothing from it.

Clamping is tested only on the left output today. The new stereo case puts values beyond the 16-bit range in different frames of the two channels. Frame 0 holds 40000.0 and -1.9, which become 32767 and -1, while frame 1 holds -1.9 and 40000.0, which become -1 and 32767. A mix-up of the channels, or a right channel that wraps around instead of saturating, changes at least one of these samples.

The input's chunk layout should leave no trace in the copy, because the copy always gets the same 46-byte header. I cover a 16-byte and an 18-byte format chunk, a "fact" chunk and a "LIST" chunk before the data. I leave out the 40-byte format body, because which format tag the copy should then carry needs checking first. The last new case saves twice from one input with a shorter stretch the second time. Frames 32 to 63 must be input samples again in the second copy, which shows that it starts from the input and not from the first copy. It also checks that the input and the first copy keep their bytes.

The sample arrays are global and keep their contents between tests, and this affects the file-ending test. It sets the stretch to 4 frames but assigns only frame 0, so frames 1 to 3 hold whatever an earlier test left there. That does no harm while only "RIFF" is checked, but the complete comparison needs known values. I clear those four frames first. The expected samples are then 0 and 1234 for the first frame and 0 for the others, and the first text line is still made from 0.1 and 1234.5678.

Everything here stays in the tests, and the program is not touched. The new expectations follow from the documented contract of the copy-writer and from the values that the present tests already confirm. The checks on sample values that I replace are contained in the complete comparison, so none of them becomes weaker.

@@ -47,6 +47,59 @@
     return NoiseSamples(n, 12345);
 }
 
+void AppendText(Bytes& bytes, const std::string& sText)
+{
+    bytes.insert(bytes.end(), sText.begin(), sText.end());
+}
+
+// Appends the low nBytes bytes of nValue, the least significant first.
+void AppendNumber(Bytes& bytes, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) bytes.push_back(static_cast<unsigned char>((nValue >> (8 * i)) & 0xFF));
+}
+
+// The whole file a Save of wav should write: the 46-byte header, the input's samples with those
+// from frame nStart on replaced by stretch (final values, interleaved, within the input), and the
+// input's trailing bytes, which count as data.
+Bytes ExpectedCopy(const WavSpec& wav, size_t nStart, const std::vector<int16_t>& stretch)
+{
+    const uint32_t nChannels = static_cast<uint32_t>(wav.channels);
+    const uint32_t nRate = static_cast<uint32_t>(wav.sampleRate);
+    std::vector<int16_t> samples = wav.samples;
+    std::copy(stretch.begin(), stretch.end(), samples.data() + nStart * nChannels);
+    const uint32_t nDataBytes = static_cast<uint32_t>(2 * samples.size() + wav.trailing.size());
+
+    Bytes file;
+    AppendText(file, "RIFF");
+    AppendNumber(file, 38 + nDataBytes, 4);
+    AppendText(file, "WAVEfmt ");
+    AppendNumber(file, 18, 4);
+    AppendNumber(file, kWaveFormatPcm, 2);
+    AppendNumber(file, nChannels, 2);
+    AppendNumber(file, nRate, 4);
+    AppendNumber(file, nRate * nChannels * 2, 4);
+    AppendNumber(file, nChannels * 2, 2);
+    AppendNumber(file, 16, 2);
+    AppendNumber(file, 0, 2);
+    AppendText(file, "data");
+    AppendNumber(file, nDataBytes, 4);
+    for (int16_t n : samples) AppendNumber(file, static_cast<uint16_t>(n), 2);
+    file.insert(file.end(), wav.trailing.begin(), wav.trailing.end());
+    return file;
+}
+
+// Compares whole files; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
+}
+
 } // namespace
 
 TEST_F(SaveTest, MonoCopyWithTheStretchReplaced)
@@ -57,7 +110,11 @@
     f.m_nLength = 2048;
     // Worked example: i = 0 gives -700.3, saved as -700; i = 2047 gives 1535.25 - 700.3 = 834.95,
     // saved as 834, so conversion truncates toward zero.
-    for (int i = 0; i < 2048; ++i) dOutput[0][i] = i * 0.75 - 700.3;
+    std::vector<int16_t> stretch;
+    for (int i = 0; i < 2048; ++i) {
+        dOutput[0][i] = i * 0.75 - 700.3;
+        stretch.push_back(static_cast<int16_t>(std::trunc(i * 0.75 - 700.3)));
+    }
     std::string out = dir.File("out.wav");
     Save(out);
 
@@ -74,12 +131,9 @@
         2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0x70, 0x17, 0, 0};
     Bytes expectedHeader(header, header + 46);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), expectedHeader);
-    for (int i = 0; i < 3000; ++i) {
-        // The first 2048 samples come from dOutput and the rest are copied unchanged from the
-        // input.
-        int expected = i < 2048 ? static_cast<int>(std::trunc(i * 0.75 - 700.3)) : wav.samples[static_cast<size_t>(i)];
-        ASSERT_EQ(GetSample(file, 46 + 2 * static_cast<size_t>(i)), expected) << i;
-    }
+    // The first 2048 samples come from dOutput and the rest are copied unchanged from the input.
+    // With the literal header above, this also pins the header that ExpectedCopy builds.
+    EXPECT_TRUE(SameBytes(file, ExpectedCopy(wav, 0, stretch)));
 }
 
 TEST_F(SaveTest, StereoStretchAcrossABlockBoundary)
@@ -94,24 +148,59 @@
     // checks.
     ASSERT_EQ(f.m_nStartSample, 44100);
     f.m_nLength = 16384;
+    std::vector<int16_t> stretch;
     for (int i = 0; i < 16384; ++i) {
         dOutput[0][i] = i;
         dOutput[1][i] = -i;
+        stretch.push_back(static_cast<int16_t>(i));
+        stretch.push_back(static_cast<int16_t>(-i));
     }
     std::string out = dir.File("st.wav");
     Save(out);
     Bytes file = ReadFileBytes(out);
-    ASSERT_EQ(file.size(), 46 + wav.samples.size() * 2);
-    for (size_t k = 0; k < 64100; ++k) {
-        // Frames 44100 to 60483 are replaced: frame 44100 holds 0 and 0, frame 60483 holds 16383
-        // and -16383, and frame 60484 is the input again.
-        bool bStretch = k >= 44100 && k < 44100 + 16384;
-        int l = bStretch ? static_cast<int>(k - 44100) : wav.samples[2 * k];
-        int r = bStretch ? -static_cast<int>(k - 44100) : wav.samples[2 * k + 1];
-        // Each frame takes four bytes after the 46-byte header, left sample first.
-        ASSERT_EQ(GetSample(file, 46 + 4 * k), l) << k;
-        ASSERT_EQ(GetSample(file, 46 + 4 * k + 2), r) << k;
-    }
+    // Frames 44100 to 60483 are replaced: frame 44100 holds 0 and 0, frame 60483 holds 16383 and
+    // -16383, and frame 60484 is the input again.
+    EXPECT_TRUE(SameBytes(file, ExpectedCopy(wav, 44100, stretch)));
+}
+
+TEST_F(SaveTest, StretchThatFillsABlockExactly)
+{
+    static_assert(kBlockBufferSize == 4 * 16384, "16384 stereo frames fill the block buffer");
+    f.Edit1->SetText("32768");
+    const std::vector<int16_t> stretch = NoiseSamples(2 * 16384, 777);
+    // Once the stretch is the whole input, once a single frame of the input follows it.
+    for (size_t nAfter : {size_t{0}, size_t{1}}) {
+        WavSpec wav;
+        wav.channels = 2;
+        wav.samples = Noise(2 * (16384 + nAfter));
+        LoadWav(wav, "in" + std::to_string(nAfter) + ".wav");
+        f.m_nLength = 16384;
+        for (size_t i = 0; i < 16384; ++i) {
+            dOutput[0][i] = stretch[2 * i];
+            dOutput[1][i] = stretch[2 * i + 1];
+        }
+        std::string out = dir.File("out" + std::to_string(nAfter) + ".wav");
+        Save(out);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedCopy(wav, 0, stretch))) << nAfter;
+    }
+}
+
+TEST_F(SaveTest, MonoStretchBeyondTheFirstBlockIgnoresTheRightOutput)
+{
+    WavSpec wav;
+    wav.samples = Noise(44100 + 20000);
+    f.Edit1->SetText("32768");
+    f.Edit12->SetText("1");
+    LoadWav(wav);
+    // Frame 44100 is byte 88200 of the data, past the first 65536.
+    ASSERT_EQ(f.m_nStartSample, 44100);
+    f.m_nLength = 16384;
+    const std::vector<int16_t> stretch = NoiseSamples(16384, 777);
+    std::copy(stretch.begin(), stretch.end(), dOutput[0]);
+    std::fill(dOutput[1], dOutput[1] + 16384, 1.0);
+    std::string out = dir.File("mono.wav");
+    Save(out);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedCopy(wav, 44100, stretch)));
 }
 
 TEST_F(SaveTest, ValuesAreTruncatedAndSaturated)
@@ -123,13 +212,32 @@
     const double values[8] = {1.9, -1.9, 32767.7, 40000.0, -40000.0, -32768.0, std::nan(""), 0.5};
     // 1.9 and -1.9 truncate to 1 and -1, values past the 16-bit range clamp to 32767 or -32768,
     // NaN becomes 0, and 0.5 truncates to 0.
-    const int expected[8] = {1, -1, 32767, 32767, -32768, -32768, 0, 0};
+    const int16_t expected[8] = {1, -1, 32767, 32767, -32768, -32768, 0, 0};
     std::copy(values, values + 8, dOutput[0]);
     std::string out = dir.File("v.wav");
     Save(out);
     Bytes file = ReadFileBytes(out);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(GetSample(file, 46 + 2 * i), expected[i]) << i;
-    EXPECT_EQ(GetSample(file, 46 + 2 * 8), wav.samples[8]);
+    // Samples 8 to 15 are the input's.
+    EXPECT_TRUE(SameBytes(file, ExpectedCopy(wav, 0, std::vector<int16_t>(expected, expected + 8))));
+}
+
+TEST_F(SaveTest, BothChannelsAreTruncatedAndSaturated)
+{
+    WavSpec wav;
+    wav.channels = 2;
+    wav.samples = Noise(2 * 16);
+    LoadWav(wav);
+    f.m_nLength = 4;
+    // No frame has the same result in both channels, so a mix-up of the two shows.
+    const double left[4] = {40000.0, -1.9, 0.5, -32768.9};
+    const double right[4] = {-1.9, 40000.0, -40000.0, std::nan("")};
+    std::copy(left, left + 4, dOutput[0]);
+    std::copy(right, right + 4, dOutput[1]);
+    std::string out = dir.File("v2.wav");
+    Save(out);
+    const std::vector<int16_t> stretch = {32767, -1, -1, 32767, 0, -32768, -32768, 0};
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedCopy(wav, 0, stretch)));
 }
 
 TEST_F(SaveTest, NoAnalysisAndTrailingChunkAreCopiedAsTheyAre)
@@ -148,6 +256,30 @@
     // The input's header is 44 bytes and the output's 46, so everything after each header must
     // match.
     EXPECT_EQ(Bytes(file.begin() + 46, file.end()), Bytes(in.begin() + 44, in.end()));
+    // The copy's header counts the chunk as data: 210 in the data field, 248 in the RIFF field.
+    EXPECT_TRUE(SameBytes(file, ExpectedCopy(wav, 0, {})));
+}
+
+TEST_F(SaveTest, InputChunkLayoutLeavesNoTraceInTheCopy)
+{
+    struct Layout { const char* name; int32_t formatSize; bool fact; bool list; };
+    const Layout layouts[] = {{"format16", 16, false, false}, {"format18", 18, false, false},
+                              {"fact", 18, true, false}, {"list", 16, false, true}};
+    const std::vector<int16_t> stretch(2 * 64, 321);
+    for (const auto& l : layouts) {
+        WavSpec wav;
+        wav.channels = 2;
+        wav.samples = Noise(2 * 500);
+        wav.formatSize = l.formatSize;
+        wav.factChunk = l.fact;
+        wav.listChunk = l.list;
+        LoadWav(wav, std::string(l.name) + ".wav");
+        f.m_nLength = 64;
+        for (auto& channel : dOutput) std::fill(channel, channel + 64, 321.0);
+        std::string out = dir.File(std::string(l.name) + "_out.wav");
+        Save(out);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), ExpectedCopy(wav, 0, stretch))) << l.name;
+    }
 }
 
 TEST_F(SaveTest, ExistingNameIsRefusedAndLeftAlone)
@@ -184,8 +316,11 @@
     wav.samples = Noise(2 * 3000);
     LoadWav(wav);
     f.m_nLength = 4;
+    // The output arrays outlive a test, so the frames not set below are cleared.
+    for (auto& channel : dOutput) std::fill(channel, channel + 4, 0.0);
     dOutput[0][0] = 0.1;
     dOutput[1][0] = 1234.5678;
+    const Bytes copy = ExpectedCopy(wav, 0, {0, 1234, 0, 0, 0, 0, 0, 0});
     struct Case { const char* typed; const char* saved; bool wav; };
     // Only the exact endings .wav and .WAV select the WAV writer and a name with no ending gets
     // .wav appended; .Wav and .txt go to the text writer.
@@ -196,7 +331,9 @@
         Bytes file = ReadFileBytes(dir.File(c.saved));
         ASSERT_FALSE(file.empty()) << c.saved;
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4) == "RIFF", c.wav) << c.saved;
-        if (!c.wav) {
+        if (c.wav) {
+            EXPECT_TRUE(SameBytes(file, copy)) << c.saved;
+        } else {
             std::string text(file.begin(), file.end());
             // The text writer writes 2500 lines, Edit1's default count, not m_nLength's 4 frames;
             // 1234.567749 rather than 1234.567800 shows the value passes through single precision.
@@ -204,6 +341,23 @@
             EXPECT_EQ(text.substr(0, text.find('\n')), "0.100000,1234.567749");
         }
     }
+}
+
+TEST_F(SaveTest, SecondSaveStartsFromTheInputAgain)
+{
+    WavSpec wav;
+    wav.samples = Noise(100);
+    std::string input = LoadWav(wav);
+    f.m_nLength = 64;
+    std::fill(dOutput[0], dOutput[0] + 64, 1.0);
+    Save(dir.File("first.wav"));
+    // The shorter second stretch leaves samples 32 to 63 to the input, not to the first copy.
+    f.m_nLength = 32;
+    std::fill(dOutput[0], dOutput[0] + 32, 2.0);
+    Save(dir.File("second.wav"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("first.wav")), ExpectedCopy(wav, 0, std::vector<int16_t>(64, 1))));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("second.wav")), ExpectedCopy(wav, 0, std::vector<int16_t>(32, 2))));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(input), BuildWav(wav)));
 }
 
 TEST_F(SaveTest, TextLoadedInputWritesNoWav)
